A `masterrefs` block that names the same field twice gets its "has a reference already" error only after the whole block has been read and sorted. If the block contains another fault, the message can point at a later line than the first mistake. The repeat should be reported at its own row, so that authors can fix a source from top to bottom. Valid blocks must give the same table.

`Parser` promises to stop with the error filled at the first fault. The `masterrefs` branch does not keep that promise for repeated fields. Each `ref` row is checked for its form and then appended to `references` with no look at the field numbers already there. The duplicate test runs only after the block has ended, on the vector sorted by field number. By then two things can go wrong: a fault in a later row has already ended the parse, or the sort has moved a later duplicate in front of an earlier one.

Take a block whose rows on lines 11 to 14 are `ref 9 A 1`, `ref 9 B 1`, `ref 4 A 2` and `ref 4 B 2`. The present code sorts them to 4, 4, 9, 9, and the first equal pair it meets is field 4, so it fails at line 14 with "field 4 has a reference already". The first mistake in the source is on line 12. With the test made at the row, the result is line 12 and "field 9 has a reference already". In a second block, line 21 repeats field 7 and line 22 reads `ref 0 A 1`. Today line 22 is reported, because `Number` requires at least 1 for the field and the loop never reaches `end`. Afterwards line 21 is reported.

I want `references` to be a `std::map` from field number to `Element`. `emplace` tells me at once whether the field is already present, and iteration gives the rising field order that the sort produces now. One container therefore does both jobs, and the separate sort and the comparison of neighbours are no longer needed. I could keep the vector and search it for every row, but that makes the work quadratic in the number of rows, and the sort would still be required. Sorting first and then picking the duplicate with the lowest line would fix the first example but not the second, since the later fault would still win.

For a valid block the field numbers are all distinct, so the stability of the present sort has no influence on the result. Rows with fields 30, 10, 20 come out as 10, 20, 30 both ways, with the same elements. The message text stays as it is, and a block whose only fault is one repeated field still fails at the second row. If a row is malformed and also repeats a field, the malformed row error still comes first, because the `ref` checks run before the `emplace`. When `emplace` refuses the key, `e` may already have been moved from, which is harmless because the function returns straight away.

A test should pin down both examples by line and message, since each covers a different way of reporting the wrong row. It should also compile a valid block with its rows out of order and compare the elements, to show that the map gives the order the keyed search needs. A block with no rows should still yield an empty table.

@@ -60,7 +60,9 @@
     std::vector<std::string> keys;
   };
   std::vector<Import> imports;
-  std::vector<std::pair<std::int64_t, Element>> references;
+  // The `masterrefs` rows by field number; the map keeps them sorted and shows a repeated field as
+  // soon as its row is read.
+  std::map<std::int64_t, Element> references;
   for (;;) {
     const Line* body;
     if (!NextBodyLine(at, kind, &body)) return false;
@@ -102,9 +104,10 @@
       e.items.push_back(Scalar(Item::Kind::kWord, field, where));
       e.items.push_back(std::move(key));
       e.items.push_back(Scalar(Item::Kind::kWord, index, where));
-      // The field number is kept beside the element so that sorting and the duplicate test need
-      // not look into its items.
-      references.emplace_back(field, std::move(e));
+      // A repeated field is refused at its own row, so that a fault further down is not reported
+      // in its place.
+      if (!references.emplace(field, std::move(e)).second)
+        return Fail(where, "field " + std::to_string(field) + " has a reference already");
     } else {
       // item CODE BYTE10 [byte5 N] [byte6 N] [word7 N] [byte9 N] [byte11 N] ... [byte15 N] [keys NAME...]
       Import item{where, 0, 0, {}, {}};
@@ -141,17 +144,8 @@
     return true;
   }
   if (kind == "masterrefs") {
-    // Sorted by field number, as the keyed search needs.
-    std::stable_sort(references.begin(), references.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // After the sort, equal field numbers stand side by side, so comparing neighbours finds every
-    // duplicate. The sort is stable, so the error points at the row that came later in the source.
-    // Moving an element out leaves its number in place for the next comparison.
-    for (std::size_t n = 0; n < references.size(); ++n) {
-      if (n > 0 && references[n].first == references[n - 1].first)
-        return Fail(references[n].second.line, "field " + std::to_string(references[n].first) + " has a reference already");
-      table.elements.push_back(std::move(references[n].second));
-    }
+    // The map yields the rows by rising field number, as the keyed search needs.
+    for (auto& [field, element] : references) table.elements.push_back(std::move(element));
     items->push_back(std::move(table));
     return true;
   }
